When a check in the option frame tests fails, the output gives at most the two compared values. It does not say which buttons were selected, which steps had run, or when the frame notified and with what number. A refused write leaves no sign of whether consent was asked, and a failed settings round trip does not show what was saved. Failures in the three-button frame tests, and in the checks on settings read back, should print that state and history. Passing runs should stay silent, and the existing checks must remain as strict as they are.

The tests in this file check an ordering as much as a number. A write goes to the edit handlers first, then the buttons change, then `valueChanged` is emitted, and `value()` may return a held number that no button carries. When such a check fails, the useful question is which of those stages went wrong, and the current output cannot answer it.

Take the `write()` row that starts with button 2 selected and writes 7. If the frame lost the held number, `QCOMPARE(f.frame.value(), value)` would report an actual value of 2 and an expected value of 7. That leaves several explanations open: the number was never held, or it was held and dropped during the notification, or something else changed the buttons. The two numbers look the same in each case.

The `QVERIFY` checks say even less. `QVERIFY(f.options[2]->isChecked())` prints only its expression, so the reader does not learn whether another button took the selection or all three were cleared. `QVERIFY(notified.count() >= 1)` likewise prints only its expression, not the count.

One way out is to turn each check into `QVERIFY2` with a composed message. I reject it for the comparisons, because `QCOMPARE` already prints the actual and expected values and that form would lose them. It would also put message building next to every check, and a check added later could easily go without it.

Instead I let the report depend on the scope. `QCOMPARE` and `QVERIFY` record the failure and then leave the test function, so destructors of local objects run after the failure is known. A small `FailureReport` object can ask `QTest::currentTestFailed()` in its destructor and print its text only when the answer is true. The checks keep their conditions, and a passing test prints nothing from it.

The text is a `std::function<QString()>` that is called at destruction, not a string prepared in advance. It therefore describes the frame as it stands when the test stops, which is the state that matters. It also means that a passing run never builds the text.

The shared `Frame` struct is the right owner for this report, because the tests that use the three buttons all construct one. Its description starts with the number, then gives each button's index and whether that button is selected. When the number is 7 and the button with index 2 is selected, the reader sees at once that the number is a held one.

A snapshot of the final state does not explain the order of events, so `Frame` also keeps a history. A connection to `valueChanged` appends the number read at that moment. The steps that tests perform become the `Frame` functions `select()`, `click()`, `setValue()` and `show()`, and each one appends its entry before acting. Notifications caused by a step therefore stand below it. I prefer this to separate logging calls beside the actions, since a separate call can be forgotten or can disagree with what is really done.

With the same example failure, the new output keeps the 2 and 7 from `QCOMPARE`. It then adds `value 2`, the three button lines, and a history holding `select button 2`, then `setValue(7)`, then a line such as `valueChanged, value 2`. That last line would show that the number was already wrong when the frame notified. A line with value 7 there would mean instead that the number was lost afterwards. Selecting the starting button in code probably adds a notification of its own, and the history separates it from the one that the write causes.

`refusedEdit()` has its own ambiguity. If `value()` returned 2 there, either the handler was never asked or its refusal was ignored. The handler now adds an entry with the property name that it receives and still returns false. I only print that name and do not compare it, because the exact string that the frame passes is not stated by this test, and a guess about it should not become a requirement.

Object lifetime needs care. The report is the last member of `Frame`, so it is destroyed first, while the frame, the buttons and the history still exist. The connection uses a separate `recorder` object as its context. That object is destroyed before both the history and the frame, so a notification during the frame's own teardown can reach neither a dead list nor a partly destroyed frame. The connection is made at the end of the constructor, which keeps setup out of the history.

`savedSettings()` does not use `Frame`, but it has a similar gap. If the caption read back is wrong, the present output cannot tell a value written wrongly from one read wrongly. A `FailureReport` declared right after `back` prints the caption and enabled state that were read, followed by every key in the bag with its value. It captures `bag` and `back`, both declared earlier, so both are still alive when it runs.

For the current checks nothing changes in substance. The spies are still created at the same points, so the counts of exactly one, at least one and zero keep their meaning, and the additional listener only appends to the history and calls `value()`, which is const. The frame still receives the same `setChecked()`, `click()`, `setValue()` and `show()` calls, in the same order.

I add no test for the reporting itself, since it speaks only after a failure and a deliberately failing case has no place in this suite. A simple way to confirm it is to alter one expected number locally, for instance the 7, and read the output. That trial should also confirm that the failed flag is reset between data rows, as I expect, so that a later passing row stays quiet.

@@ -16,6 +16,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+
+// Prints its text when it goes out of scope in a test that has failed. A failed check leaves the
+// test function, so the text describes the objects as they were at that check.
+struct FailureReport {
+    std::function<QString()> text;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+};
 
 // A frame like the pages': three option buttons with indexes 0 to 2, and a
 // text box, a label and a check box beside them.
@@ -33,9 +45,56 @@
             layout->addWidget(options[i]);
         }
         layout->addWidget(new TFCheckbox(&frame));
-    }
+        QObject::connect(&frame, &OptionFrame::valueChanged, &recorder, [this] {
+            history << QStringLiteral("valueChanged, value %1").arg(frame.value());
+        });
+    }
+
+    // The steps of a test. Each enters the history before it runs, so the notifications it causes
+    // stand below it.
+    void select(int i)
+    {
+        history << QStringLiteral("select button %1").arg(i);
+        options[i]->setChecked(true);
+    }
+    void click(int i)
+    {
+        history << QStringLiteral("click button %1").arg(i);
+        options[i]->click();
+    }
+    void setValue(int value)
+    {
+        history << QStringLiteral("setValue(%1)").arg(value);
+        frame.setValue(value);
+    }
+    void show()
+    {
+        history << QStringLiteral("show");
+        frame.show();
+    }
+
+    // The number and the buttons as they are now, then the history. A number other than the
+    // selected button's index is a held one.
+    QString describe() const
+    {
+        QStringList lines{QStringLiteral("value %1").arg(frame.value())};
+        for (const QRadioButton *option : options) {
+            lines << QStringLiteral("button with index %1: %2")
+                         .arg(frame.optionIndex(option))
+                         .arg(option->isChecked() ? QStringLiteral("selected")
+                                                  : QStringLiteral("not selected"));
+        }
+        lines << QStringLiteral("history:") << history;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     OptionFrame frame;
     QRadioButton *options[3];
+    QStringList history;
+    // Members are destroyed from the last to the first: the report while all the others exist,
+    // and the receiver of the notifications before the history and the frame.
+    QObject recorder;
+    FailureReport report{[this] { return describe(); }};
 };
 
 class tst_OptionFrame : public QObject
@@ -75,15 +134,15 @@
     Frame f;
     // The starting button is selected before the spy exists, so only the write is counted.
     if (selected >= 0)
-        f.options[selected]->setChecked(true);
+        f.select(selected);
     QSignalSpy notified(&f.frame, &OptionFrame::valueChanged);
-    f.frame.setValue(written);
+    f.setValue(written);
     QCOMPARE(notified.count(), 1); // also when nothing matched
     QCOMPARE(f.frame.value(), value);
     if (written == 7) {
         QVERIFY(f.options[2]->isChecked());
         // The operator's choice ends the held number.
-        f.options[1]->click();
+        f.click(1);
         QCOMPARE(f.frame.value(), 1);
     }
 }
@@ -94,22 +153,25 @@
     // With nothing selected the value is 0, the same as for index 0, so the number alone cannot
     // tell the two apart.
     QCOMPARE(f.frame.value(), 0);
-    f.options[0]->setChecked(true);
+    f.select(0);
     QCOMPARE(f.frame.value(), 0);
     // Option buttons under one parent exclude each other, so this also clears button 0.
-    f.options[2]->setChecked(true);
+    f.select(2);
     QCOMPARE(f.frame.value(), 2);
 }
 
 void tst_OptionFrame::refusedEdit()
 {
     Frame f;
-    f.options[1]->setChecked(true);
+    f.select(1);
     // This handler refuses all edits of the frame, so button 1 stays selected and nothing is
-    // notified.
-    const int handler = EditRequest::addHandler(&f.frame, [](QObject *, const QString &) { return false; });
+    // notified. Its entry in the history tells a refusal that was ignored from one never asked for.
+    const int handler = EditRequest::addHandler(&f.frame, [&f](QObject *, const QString &property) {
+        f.history << QStringLiteral("consent asked for %1, refused").arg(property);
+        return false;
+    });
     QSignalSpy notified(&f.frame, &OptionFrame::valueChanged);
-    f.frame.setValue(2);
+    f.setValue(2);
     QCOMPARE(f.frame.value(), 1);
     QCOMPARE(notified.count(), 0);
     EditRequest::removeHandler(handler);
@@ -119,13 +181,13 @@
 {
     Frame f;
     QSignalSpy notified(&f.frame, &OptionFrame::valueChanged);
-    f.frame.show();
+    f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     // Showing the frame notifies at least once, with no exact count required. The spy is then
     // cleared so that the operator's click can be held to exactly one.
     QVERIFY(notified.count() >= 1);
     notified.clear();
-    f.options[2]->click();
+    f.click(2);
     QCOMPARE(notified.count(), 1);
     QCOMPARE(f.frame.value(), 2);
 }
@@ -145,6 +207,16 @@
     PropertyBag bag;
     fresh.writeProperties(bag);
     OptionFrame back;
+    // The bag's contents tell a setting written wrongly from one read wrongly.
+    const FailureReport report{[&bag, &back] {
+        QStringList lines{QStringLiteral("read back: caption %1, %2")
+                              .arg(back.caption(), back.isEnabled() ? QStringLiteral("enabled")
+                                                                    : QStringLiteral("disabled"))};
+        const QStringList keys = bag.keys();
+        for (const QString &key : keys)
+            lines << QStringLiteral("bag %1: %2").arg(key, bag.read(key, QVariant()).toString());
+        return lines.join(QLatin1Char('\n'));
+    }};
     QSignalSpy caption(&back, &OptionFrame::captionChanged);
     back.readProperties(bag);
     QCOMPARE(back.caption(), QStringLiteral("Arming type"));
